The device node lock tests cover locking between processes from one side only. The other process always uses a plain flock, so nothing checks that a killed program gives up the module lock it took itself, or that our lock keeps another process out. Two modules used side by side are not covered either. Nor is it checked that a refused attempt leaves the holder's lock in place, or that refused and unavailable attempts hand back no lock. Please cover these cases, since programs sharing a module depend on them. The existing checks must stay as strict.

The lock exists so that exactly one program talks to a module at a time, and ModuleLock.h says that the window and korlctl take it before they talk to a module. The promise is therefore about separate processes. The present tests touch a second process in two ways, and neither covers the whole promise.

In exclusiveWhileHeld the other process comes from holdInAnotherProcess, whose child opens the path and calls flock with LOCK_EX | LOCK_NB directly. That shows that ModuleLock respects a foreign flock. It does not show what happens when the other process holds a real ModuleLock and is killed, which is the situation of two of our own programs.

The opposite direction is missing as well. In exclusiveWhileHeld, the attempts made while `first` is held run through attempt, in the test process itself. A lock that only worked inside one process would satisfy those lines. A second process has to ask while the test holds the lock, and it has to ask both through ModuleLock and with a plain flock.

A third gap concerns refusals. The test makes one refused attempt and then releases `first`. With POSIX record locks, closing any descriptor of a file drops all locks the process has on that file, so a refused attempt would silently free the holder's lock. flock does not behave like that, and asking twice pins the difference. With record locks the first refusal would not even happen inside one process, but a hybrid with its own bookkeeping could still get the second one wrong.

The header also states that the lock comes back only with Acquired. The present lines check the status of the second attempt and of the Unavailable cases in notTheNode, but they ignore the pointer. Both places can pass a `kept` pointer to attempt and verify that it stays empty, which costs almost nothing.

To let the other process hold either kind of lock, I make holdInAnotherProcess take a callable instead of a path. The child runs it, keeps the result, and reports 'y' if the result converts to true. That works both for the bool of a plain flock and for the unique_ptr from tryAcquire. The flock itself moves to takeFlock, which leaves its descriptor open on purpose, because the lock should last as long as the process. The alternative is a second, nearly identical forking function for ModuleLock, and I do not want to maintain that pipe handshake twice.

The child now runs code that could wait, so it needs a limit. The parent blocks in read until a byte arrives or the write end closes. An alarm of 10 seconds around take() ends a stuck child, the pipe closes, and the parent sees 'n'. The alarm is cancelled afterwards, since the child must then pause until it is killed.

There is also a hazard when fork fails. At present `child` would be -1, the read would find a closed pipe, `ok` would stay 'n', and the cleanup would call kill(-1, SIGKILL), which addresses every process the caller may signal. These tests run as root, so that would be drastic. Returning -1 straight after a failed fork avoids it. The two pipe descriptors stay open in that case, which I accept in a test that is about to fail anyway.

For the opposite direction, plantedLockFilesChangeNothing already contains what I need: a child that sets an alarm, becomes Nobody, calls tryAcquire and reports through its exit code. I move that into attemptAsOrdinaryUser and use it in both tests. Today the exit code is 0 for Acquired and 1 + int(status) otherwise, and the test accepts only 0. The helper exits with int(status), so Held gives 1, and the parent casts it back to ModuleLock::Status. Exit code 9, for a failed change of user, matches no enumerator, so it fails any comparison with a real status. The planted test stays as strict: it still requires Acquired, and a child ended by the alarm yields Status(-1) with the same message as a warning.

Take a concrete case: the test holds the lock on its node, and a process of user 65534 asks for it. No present line asks that question. In the new test the child opens the node separately, so it has its own open file description, the flock conflicts, the child exits with 1 and the test sees Held. After mine.reset() the same call exits with 0 and the test sees Acquired.

Forking while a lock is held needs care, because the child inherits the descriptor and an flock lives until its last copy is closed. In keepsOtherProcessesOut both children are gone before mine.reset(): attemptAsOrdinaryUser waits for its child, and holdInAnotherProcess kills and reaps a child that got no lock. If the plain flock did succeed, the test ends that process before it compares, so a failure leaves nothing behind. In endsWithItsProcess the test holds nothing when it forks.

That test has two rows, "plain flock" and "module lock", and takes over the second half of exclusiveWhileHeld. In the second row the child calls tryAcquire and keeps the returned object. While it lives, the test must see Held; after SIGKILL and waitpid it must see Acquired. SIGKILL is the right ending, because no destructor runs and only the system can release the lock. I store the status in `during` and end the process before comparing, whereas the present lines would leave the holder running if the Held check failed.

Two modules get a test of their own. Both nodes carry the null device's numbers, so a lock keyed on the device number rather than on the inode would refuse the second one. The test takes both locks, releases the first, and then expects the first node to be free and the second still Held. That also catches a release that frees more than its own lock.

One limit remains. holdInAnotherProcess returns -1 both when the lock is refused and when pipe or fork fails, so the plain flock check in keepsOtherProcessesOut cannot tell these apart. The ModuleLock attempt just before it does tell them apart, because a failed fork there gives Status(-1) and not Held. The new test also skips unless it runs as root, since becoming Nobody needs that.

@@ -38,15 +38,26 @@
            ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
-// Another process holding an flock on `path` until it is killed.
-pid_t holdInAnotherProcess(const QString& path) {
+// A plain flock on `path`, left to the calling process for as long as it lives.
+bool takeFlock(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Another process holding what `take` returns until it is killed; -1 if it got nothing.
+template <typename Take>
+pid_t holdInAnotherProcess(Take take) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1; // must not reach kill(), for which -1 is every process
     if (child == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        ::alarm(10); // taking that waits ends the child by the signal
+        const auto held = take();
+        ::alarm(0);
+        const char ok = held ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         for (;;)
             ::pause();
@@ -89,6 +100,29 @@
     return result.get();
 }
 
+// One attempt by another process, run as an ordinary user. The result is none of the named
+// statuses if the attempt waited or the process could not be set up.
+ModuleLock::Status attemptAsOrdinaryUser(HidBackend& backend, const HidDeviceInfo& device) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ModuleLock::Status(-1);
+    if (child == 0) {
+        ::alarm(10); // an open that waits ends the child by the signal
+        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+            ::_exit(9);
+        ModuleLock::Status status;
+        const auto lock = ModuleLock::tryAcquire(backend, device, &status);
+        ::_exit(int(status));
+    }
+    int how = 0;
+    ::waitpid(child, &how, 0);
+    if (!WIFEXITED(how)) {
+        qWarning("taking the lock waited until the alarm");
+        return ModuleLock::Status(-1);
+    }
+    return ModuleLock::Status(WEXITSTATUS(how));
+}
+
 } // namespace
 
 class TestDeviceNodeLock : public QObject {
@@ -117,16 +151,69 @@
         std::unique_ptr<ModuleLock> first;
         QCOMPARE(attempt(backend, device, &first), ModuleLock::Status::Acquired);
         QVERIFY(first);
-        QCOMPARE(attempt(backend, device), ModuleLock::Status::Held);
+        // Twice: a refused attempt must not let the holder's lock go.
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<ModuleLock> second;
+            QCOMPARE(attempt(backend, device, &second), ModuleLock::Status::Held);
+            QVERIFY(!second);
+        }
         first.reset();
         QCOMPARE(attempt(backend, device), ModuleLock::Status::Acquired);
-
-        // Another program's hold ends with that program, however it ends.
-        const pid_t other = holdInAnotherProcess(m_node);
+    }
+
+    // Another program's hold ends with that program, even when it is killed.
+    void endsWithItsProcess_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("plain flock") << true;
+        QTest::newRow("module lock") << false;
+    }
+
+    void endsWithItsProcess() {
+        QFETCH(bool, plain);
+        HidapiBackend backend(m_dir.path().toStdString());
+        const HidDeviceInfo device = deviceAt(m_node);
+        const pid_t other =
+            plain ? holdInAnotherProcess([&] { return takeFlock(m_node); })
+                  : holdInAnotherProcess([&] {
+                        ModuleLock::Status status;
+                        return ModuleLock::tryAcquire(backend, device, &status);
+                    });
         QVERIFY(other > 0);
-        QCOMPARE(attempt(backend, device), ModuleLock::Status::Held);
+        const ModuleLock::Status during = attempt(backend, device);
         endProcess(other);
+        QCOMPARE(during, ModuleLock::Status::Held);
         QCOMPARE(attempt(backend, device), ModuleLock::Status::Acquired);
+    }
+
+    // The lock taken here, seen from other processes: through ModuleLock and with a plain flock.
+    void keepsOtherProcessesOut() {
+        if (::geteuid() != 0)
+            QSKIP("becoming an ordinary user needs root");
+        HidapiBackend backend(m_dir.path().toStdString());
+        const HidDeviceInfo device = deviceAt(m_node);
+        std::unique_ptr<ModuleLock> mine;
+        QCOMPARE(attempt(backend, device, &mine), ModuleLock::Status::Acquired);
+        QCOMPARE(attemptAsOrdinaryUser(backend, device), ModuleLock::Status::Held);
+        const pid_t other = holdInAnotherProcess([&] { return takeFlock(m_node); });
+        if (other > 0)
+            endProcess(other);
+        QCOMPARE(other, pid_t(-1));
+        mine.reset();
+        QCOMPARE(attemptAsOrdinaryUser(backend, device), ModuleLock::Status::Acquired);
+    }
+
+    // Two modules side by side: each node has a lock of its own, taken and let go alone.
+    void oneLockPerNode() {
+        const QString otherNode = m_node + QLatin1Char('2');
+        QVERIFY(makeNode(otherNode));
+        HidapiBackend backend(m_dir.path().toStdString());
+        std::unique_ptr<ModuleLock> one;
+        std::unique_ptr<ModuleLock> two;
+        QCOMPARE(attempt(backend, deviceAt(m_node), &one), ModuleLock::Status::Acquired);
+        QCOMPARE(attempt(backend, deviceAt(otherNode), &two), ModuleLock::Status::Acquired);
+        one.reset();
+        QCOMPARE(attempt(backend, deviceAt(m_node)), ModuleLock::Status::Acquired);
+        QCOMPARE(attempt(backend, deviceAt(otherNode)), ModuleLock::Status::Held);
     }
 
     // What is found under the module's path instead of its node: never waited on, never locked.
@@ -150,8 +237,10 @@
         else if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(m_node, path));
         QString detail;
-        QCOMPARE(attempt(backend, deviceAt(path), nullptr, &detail, path),
+        std::unique_ptr<ModuleLock> kept;
+        QCOMPARE(attempt(backend, deviceAt(path), &kept, &detail, path),
                  ModuleLock::Status::Unavailable);
+        QVERIFY(!kept);
         QVERIFY2(detail.contains(path), qPrintable(detail));
     }
 
@@ -188,26 +277,15 @@
             QVERIFY(QFile(old).open(QIODevice::WriteOnly));
             QCOMPARE(::chmod(native.constData(), kind == QLatin1String("held") ? 0644 : 0600), 0);
             if (kind == QLatin1String("held"))
-                QVERIFY((holder = holdInAnotherProcess(old)) > 0);
+                QVERIFY((holder = holdInAnotherProcess([&] { return takeFlock(old); })) > 0);
         }
 
         HidapiBackend backend(m_dir.path().toStdString());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(10); // an open that waits ends the child by the signal
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(9);
-            ModuleLock::Status status;
-            const auto lock = ModuleLock::tryAcquire(backend, device, &status);
-            ::_exit(status == ModuleLock::Status::Acquired ? 0 : 1 + int(status));
-        }
-        int how = 0;
-        ::waitpid(child, &how, 0);
+        const ModuleLock::Status status = attemptAsOrdinaryUser(backend, device);
         if (holder > 0)
             endProcess(holder);
         qunsetenv("KORL_LOCK_DIR");
-        QVERIFY2(WIFEXITED(how), "taking the lock waited until the alarm");
-        QCOMPARE(WEXITSTATUS(how), 0);
+        QCOMPARE(status, ModuleLock::Status::Acquired);
     }
 };
 
